tarvex-slices prints the longest slice of each operation, but a reader has to judge every row by eye, and any second slice that is almost as long stays hidden. Let the program take a fourth argument, LIMIT, in milliseconds. With it, each row should also say how many of its slices took longer than LIMIT. After the table should come the longest of these slices, with their place in the operation, and the exit status should be 2 if there are any, so that a script can act on it. Without LIMIT the table stays as it is.

The program exists to show how long the user's events wait. Each `Slices` object is one row of the table, and `mark()` closes a slice at every report. Only the maximum survives: `longest_` holds its length and `longestEnd_` the progress at which it ended. Every other slice is forgotten as soon as `last_` moves on.

That is awkward because the program has a known target. The contract of `Progress` asks a long operation to report so often that less than 20 ms lie between two calls. The table neither knows such a number nor compares anything with it, so whoever reads it does the comparison. The exit status is always 0 once all measurements are done, so a script can't do it either.

The single maximum also hides work. Suppose an operation reports 0.25 after 30 ms and 0.75 after 58 ms, and ends at 63 ms. Its slices are 30, 28 and 5 ms long. Today the row says 2 reports, longest 30.0, until 0.250 and whole 63.0. Somebody shortens the first slice, runs the program again, and only then learns of the 28 ms in the middle.

With a limit of 20 the same row ends in one more number, 2, because two slices were longer. The list below the table names both: slice 1 begins at 0.0, is 30.0 long and ends at 0.250, and slice 2 begins at 30.0, is 28.0 long and ends at 0.750. The 5 ms slice isn't mentioned.

The example in the comment above the destructor is a good test of the boundary. A report at 0.5 after 30 ms and the end at 50 ms give slices of 30 and 20 ms. Against a limit of 20 only the first counts, because the comparison is strictly greater. I want it that way because a limit is the longest time still allowed.

I make the limit a fourth positional argument because the program already takes its settings by position. Whoever wants all methods and a limit passes -1 for METHOD, which `main` already understands. Until now that value wasn't mentioned in the usage comment, so I state it there. I don't build in 20 as a default, since that would change the output for everyone who runs the program today. The contract also speaks only of operations that can take longer than 0.2 s, so a short operation without any report may rightly exceed 20 ms. Which number makes sense is for the caller to decide.

The limit has to reach every `Slices` object. Passing it to each constructor would drag a parameter through all the measuring functions, none of which has any use for it. I therefore keep one `Limit` for the whole program behind the function `limit()`. `main` sets it before the first measurement, and nothing changes it afterwards.

A row must not collect slices without bound. With a tiny limit, nearly every report of a long operation would count, and a growing vector would disturb the measurement. `Overruns` therefore counts all of them but holds only the five longest, sorted by length. Where more were counted, the list says how many others there were, so nothing is silently left out. An insertion touches at most six small elements, and its cost falls into the next slice, because `now` is read first. Any work done inside `mark()` is already charged that way.

The place of a slice needs more than the reported progress. An operation made of several calls probably starts again from a low value in each call, so one value of `done` can occur more than once. I add the slice's number and the time at which it began, counted from the start of the operation. The number is taken from `reports_` after it is incremented, so it counts from 1. The final slice, closed by the destructor, is therefore one higher than the figure in the reports column, because that column leaves out the last mark.

The name of the operation may not identify a row either. The same operation probably recurs under the same name when several methods are studied. Each entry in the list therefore carries the row's position in the table. `close()` counts rows from the destructor, right after the row is printed. Where one `Slices` lives inside another, the inner one is destroyed first, so both the numbering and the printing follow the same order.

The argument is read with `std::atof`, matching the `std::atoi` used for the others. A word it can't read becomes 0 and fails the `require`, as do 0 itself and negative numbers. So does "nan", since it isn't greater than 0. A limit that silently switched itself off would be worse than an error, because the script would go on believing that it checks something.

For the same reason I don't accept a check in which nothing was measured. If METHOD is a number that matches none of the studied methods, the table has no rows, and a status of 0 would look like success. With a limit set, `main` demands at least one measured operation and otherwise ends through `require`. Without a limit an empty table still ends with 0, as it does today. I choose 2 for a limit that was exceeded, because `require` probably ends the program with 1. That still has to be checked, but a separate value lets a script tell a slow operation from a failed one.

The limit applies to the same time as the table, the CPU time of the calling thread from `CLOCK_THREAD_CPUTIME_ID`. Time in which the thread is blocked therefore doesn't count against it, and the result depends on the machine. A script should choose a limit with some room. A length is printed to one decimal but compared in full, so a slice of 20.04 ms is listed as 20.0 against a limit of 20.

A test should pin down a few things. Without the fourth argument, the heading and the rows keep their present columns, and nothing follows the table. With a huge limit the extra column holds zeros, the closing line says that 0 operations had longer slices, and the status is 0. With a limit as small as 0.000001, practically every row should exceed it, at most five slices are listed for each, and the status is 2. A limit of 0 must end the program before the heading is printed.

@@ -1,6 +1,8 @@
 // A table of how long the user's events wait: of each operation on a study of many runs the longest time of this thread
 // between two reports of progress, the progress that the second of them told, and the whole time, in milliseconds.
-//   tarvex-slices [RUNS [FACTORS [METHOD]]]     1000000 20; of one method, by its number, alone
+//   tarvex-slices [RUNS [FACTORS [METHOD [LIMIT]]]]     1000000 20 -1; of one method, by its number, alone, -1 for all
+// With a LIMIT, in milliseconds, each row also says how many of its slices took longer. The longest of these are listed
+// below the table, and the exit status is 2 where there are any.
 #include <cairo.h>
 #include <time.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Cases.h"
 #include "app/PostProcessor.h"
@@ -42,17 +45,96 @@
   return millisecondsOf(CLOCK_THREAD_CPUTIME_ID);
 }
 
+// A slice that took longer than the limit.
+struct Overrun {
+  int number = 0;       // among the slices of its operation, from 1
+  double begin = 0.0;   // milliseconds after the operation's start
+  double length = 0.0;  // milliseconds
+  double done = 0.0;    // what the report at its end told, 0 to 1
+};
+
+// The overruns of one operation: all are counted, the longest are kept.
+class Overruns {
+ public:
+  // So few that keeping them doesn't disturb what is measured, however low the limit is.
+  static constexpr std::size_t kKept = 5;
+
+  void add(const Overrun& overrun) {
+    ++count_;
+    const auto isLonger = [](const Overrun& a, const Overrun& b) { return a.length > b.length; };
+    longest_.insert(std::upper_bound(longest_.begin(), longest_.end(), overrun, isLonger), overrun);
+    if (longest_.size() > kKept) longest_.pop_back();
+  }
+  int count() const { return count_; }
+  const std::vector<Overrun>& longest() const { return longest_; }  // the longest first
+
+ private:
+  int count_ = 0;
+  std::vector<Overrun> longest_;
+};
+
+// The longest time that a slice may take, where the user gave one, and the operations that went beyond it.
+class Limit {
+ public:
+  void set(double longest) { longest_ = longest; }
+  bool isSet() const { return longest_ > 0.0; }
+  bool isExceededBy(double length) const { return isSet() && length > longest_; }
+
+  // Takes note of an operation whose row was just printed.
+  void close(const std::string& operation, Overruns overruns) {
+    ++operations_;
+    if (overruns.count() > 0) exceeded_.push_back({operations_, operation, std::move(overruns)});
+  }
+  int operations() const { return operations_; }
+
+  // Prints what went beyond the limit, in the order of the table. False where anything did.
+  bool report() const {
+    std::printf("\n%zu of %d operations had slices longer than %g ms\n", exceeded_.size(), operations_, longest_);
+    if (exceeded_.empty()) return true;
+    std::printf("%-48s %5s %8s %10s %10s %6s\n", "operation", "row", "slice", "begin", "length", "until");
+    for (const Exceeded& row : exceeded_) {
+      for (const Overrun& overrun : row.overruns.longest())
+        std::printf("%-48s %5d %8d %10.1f %10.1f %6.3f\n", row.operation.c_str(), row.number, overrun.number,
+                    overrun.begin, overrun.length, overrun.done);
+      const int others = row.overruns.count() - static_cast<int>(row.overruns.longest().size());
+      if (others > 0) std::printf("%-48s %5d %8d more\n", row.operation.c_str(), row.number, others);
+    }
+    return false;
+  }
+
+ private:
+  struct Exceeded {
+    int number;  // of the row in the table, from 1: operations of several methods may have the same name
+    std::string operation;
+    Overruns overruns;
+  };
+
+  double longest_ = 0.0;  // milliseconds; 0: no limit
+  int operations_ = 0;
+  std::vector<Exceeded> exceeded_;
+};
+
+// The one limit of the program, set before anything is measured.
+Limit& limit() {
+  static Limit asked;
+  return asked;
+}
+
 // A row of the table: what an operation does between the object's making and its end.
 class Slices {
  public:
   explicit Slices(std::string operation) : operation_(std::move(operation)) {}
   // The last mark closes the slice from the final report to the end, which is why reports_ - 1 is
   // printed. For example, a report at 0.5 after 30 ms and the end at 50 ms print reports 1,
-  // longest 30.0, until 0.500 and whole 50.0.
+  // longest 30.0, until 0.500 and whole 50.0. With a limit of 20 ms a 1 follows: the second slice,
+  // of just 20 ms, keeps to it.
   ~Slices() {
     mark();
-    std::printf("%-48s %8d %10.1f %6.3f %12.1f\n", operation_.c_str(), reports_ - 1, longest_, longestEnd_,
+    std::printf("%-48s %8d %10.1f %6.3f %12.1f", operation_.c_str(), reports_ - 1, longest_, longestEnd_,
                 last_ - start_);
+    if (limit().isSet()) std::printf(" %8d", overruns_.count());
+    std::printf("\n");
+    limit().close(operation_, std::move(overruns_));
     static_cast<void>(std::fflush(stdout));
   }
   // Copying is deleted because progress_ captures this, so a copy's callback would still mark the
@@ -63,12 +145,15 @@
   // `done` says where in the operation, 0 to 1.
   bool mark(double done = 1.0) {
     const double now = milliseconds();
-    if (now - last_ > longest_) {
-      longest_ = now - last_;
+    const double length = now - last_;
+    ++reports_;
+    if (length > longest_) {
+      longest_ = length;
       longestEnd_ = done;
     }
+    // The clock was read before, so the little that this takes belongs to the next slice.
+    if (limit().isExceededBy(length)) overruns_.add({reports_, last_ - start_, length, done});
     last_ = now;
-    ++reports_;
     return true;
   }
   const Progress& progress() const { return progress_; }
@@ -81,6 +166,7 @@
   double longest_ = 0.0;
   double longestEnd_ = 0.0;
   int reports_ = 0;
+  Overruns overruns_;  // none without a limit
   Progress progress_{[this](double done) { return mark(done); }};
 };
 
@@ -298,8 +384,16 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int factors = argc > 2 ? std::atoi(argv[2]) : 20;
   bench::require(runs >= 1000 && factors >= 4, "at least 1000 runs and 4 factors");
+  if (argc > 4) {
+    // Here, too, a word that is no number gives 0 and is refused.
+    const double longest = std::atof(argv[4]);
+    bench::require(longest > 0.0, "a limit of more than 0 milliseconds");
+    bench::limit().set(longest);
+  }
   std::printf("%d runs of %d factors; milliseconds of this thread\n", runs, factors);
-  std::printf("%-48s %8s %10s %6s %12s\n", "operation", "reports", "longest", "until", "whole");
+  std::printf("%-48s %8s %10s %6s %12s", "operation", "reports", "longest", "until", "whole");
+  if (bench::limit().isSet()) std::printf(" %8s", "over");
+  std::printf("\n");
   // -1 means every method; a number means only the method whose value equals it.
   const int wanted = argc > 3 ? std::atoi(argv[3]) : -1;
   for (const std::int32_t method : {kRandom, kLatin, kLpTau, kMorris, kFast, kSobol, kRepLatin})
@@ -308,5 +402,9 @@
   for (const std::int32_t method : {kRandom, kLatin})
     if (wanted < 0 || method == wanted)
       static_cast<void>(bench::generated(method, factors, runs, true));  // only its row counts
-  return 0;
-}
+  if (!bench::limit().isSet()) return 0;
+  // A number that is none of the methods above measures nothing, which must not pass for a limit that was kept.
+  bench::require(bench::limit().operations() > 0, "no operation was measured against the limit");
+  // 2 and not 1, so that a script can tell a slice that is too long from a benchmark that failed.
+  return bench::limit().report() ? 0 : 2;
+}
